When set-up of a HintLevel test stops early, the damage does not stay in that test. Set-up carries on after a fatal failure in the level below. Tear-down then dereferences an application that may not exist, or overwrites the game's global screens with null, so later tests fail for a reason that is not theirs. A stand-in picture can also be freed while the resource table still points at it. An interrupted set-up should end there, and tear-down should cope with whatever was reached and leave the game's screens usable. Tests whose set-up completes must see no difference.

HintLevel::SetUp calls PigLevel::SetUp and goes straight on to build its own stand-ins. GoogleTest's ASSERT macros only return from the function they stand in, so a fatal failure inside PigLevel::SetUp is recorded and control comes back here as if all were well. The next steps then use resources and application, which the level below may not have created. The test that should report one clear assertion can end in a crash instead.

The second half of the problem is in TearDown. GoogleTest runs TearDown even when SetUp failed or threw. The present TearDown assumes a complete set-up: it writes application->fontSmall without a check and then assigns gameScreens to GameController::screens. But gameScreens starts as null and is filled only at the very end of SetUp, so any earlier stop leaves it null.

That assignment is the more harmful one, because GameController::screens is a static that outlives the test. Its header says it is installed when the game registers its classes, and I assume that happens once per process, so nothing would put it back. Every later test that asks the controller for a screen would then meet a null pointer, far away from the fixture that caused it.

Take a stop in the middle as an example. Suppose the find call for "fontTiny" throws, which is probably what its true argument allows for when the font is missing. By then application exists, gameScreens is null and the global still holds the game's own screens, say at address G. The present TearDown sets the global from G to null. With the new condition, gameScreens is null and the global is G, not &notedBubbles, so there is nothing to restore and the global stays G.

Now take a complete set-up: gameScreens is G and the global is &notedBubbles. Both the present and the new TearDown put G back. The other example is an ASSERT in PigLevel::SetUp before application is made. Today SetUp runs on, and if TearDown is reached it dereferences a null application. With the change, SetUp returns right after the base call, and TearDown skips the font and leaves the screens alone.

The condition has two parts on purpose. Comparing the global with &notedBubbles alone would be enough for the fixture's own actions, but a test body may install screens of its own and rely on TearDown to bring the game's back, as it does today. Restoring whenever gameScreens is set keeps that working. The comparison covers the remaining case, where the global was null before this fixture replaced it: null must then go back, or the static would point into a destroyed fixture.

Saving the screens at the top of SetUp, before the base call, looks simpler, but it is wrong for the first test of a run. The base set-up may be what registers the classes and so installs the screens. An early save would capture null, and TearDown would write that null over a good value. The save therefore stays where it is, directly before the replacement, and its comment now says what a null gameScreens means to TearDown. A separate flag would express the same thing, but it would need a new member in the header, and the existing pointer already carries the information.

The last weakness is the order in which pictures are registered. Both SetUp and addMapPicture call addResource with a raw pointer while a local unique_ptr still owns the object, and only afterwards move it into owned. If the push_back throws, unwinding frees the picture while the resource table keeps its address. The same happens if addResource throws after it has stored the pointer. The window is small, but it opens in exactly the interrupted runs that this work is about, and the base tear-down still has the table to deal with.

Moving the object into owned first closes that window, since owned is cleared only after PigLevel::TearDown. The order matters in two places, so I put it into one small file-local function template that keeps the object, registers it and returns the raw pointer. It takes owned and the resource manager as arguments, so the class declaration stays as it is. addMapPicture returns that pointer, which is the same ResourceImage that it returns now, under the same "minimap%02d" name.

In TearDown I restore the screens before touching the font. The two steps do not depend on each other, and the one with consequences beyond this test should come first. Clearing application->fontSmall stays unconditional once application exists, so a completed test is torn down with the same values as today. What PigLevel::TearDown does after its own incomplete set-up is that class's concern and still has to be checked there. This fixture can only make sure that it adds no damage of its own.

The existing hint, bubble and map tests cover the completed path, and they should pass unchanged. A test of the interrupted path should pin down that GameController::screens has the same value after TearDown as before the failed SetUp replaced anything, and that a null application is tolerated. Such a test has to drive the fixture with a base set-up that stops on purpose, so it depends on the base tear-down surviving that. I leave it out here, because I do not want to assert something about PigLevel that this file does not control.

@@ -12,6 +12,21 @@
 
 namespace gametest {
 
+namespace {
+
+// Hands the resource to its keeper first and registers it second: the resource table holds only a
+// raw pointer, so whatever fails on the way, it never names an object that is already freed.
+template <class T>
+T* keepAndRegister(std::vector<std::unique_ptr<QelBase>>& owned, ResourceManager& resources, const char* name,
+                   std::unique_ptr<T> resource) {
+    T* result = resource.get();
+    owned.push_back(std::move(resource));
+    resources.addResource(name, result);
+    return result;
+}
+
+} // namespace
+
 Renderable* HintLevel::NotedBubbles::newSpeechBubble(Renderable* owner, V3 offset, int kind, bool mirrored,
                                                      const UString& text) {
     // Noted before the base call, so the text is recorded whatever that call returns.
@@ -21,6 +36,10 @@
 
 void HintLevel::SetUp() {
     PigLevel::SetUp();
+    // A failed assertion in the base set-up only returns from there. What follows needs the whole
+    // level, so it stops here too; TearDown still runs.
+    if (HasFatalFailure())
+        return;
     auto bubbles = std::make_unique<Texture>(96, 64, 0);
     // Runs for i = 1 and 2, giving two frames that each span the full 96 by 64 texture.
     for (int i = 1; i < 3; ++i) {
@@ -30,10 +49,9 @@
         frame->height = 64.0f;
         bubbles->skins.push_back(frame);
     }
-    resources->addResource("gui-game-speechBubble", bubbles.get());
     // The resource table and both frames hold raw pointers to the texture; owned keeps it alive
     // until TearDown.
-    owned.push_back(std::move(bubbles));
+    keepAndRegister(owned, *resources, "gui-game-speechBubble", std::move(bubbles));
     fontSmall = addFont("fontSmall");
     fontSmall->maxHeight = SMALL_HEIGHT;
     fontTiny = static_cast<FontQuad*>(resources->find("fontTiny", true));
@@ -50,13 +68,23 @@
         addSkin("minimapIcons:" + std::to_string(i), 16.0f, 16.0f);
     application->hst.bTutorial = 1;
     // Saved so TearDown can restore it; otherwise the global would point into a destroyed fixture.
+    // Not saved any earlier, because the base set-up may be what installs the game's screens. A
+    // set-up that stops before this line leaves gameScreens null and the global untouched, and
+    // TearDown tells by that that there is nothing to restore.
     gameScreens = GameController::screens;
     GameController::screens = &notedBubbles;
 }
 
 void HintLevel::TearDown() {
-    application->fontSmall = nullptr;
-    GameController::screens = gameScreens;
+    // This runs after a set-up that stopped early as well, so it undoes only what was reached.
+    // The screens come first: the global outlives this test, and a null written over the game's
+    // own screens would break the tests after it. The comparison covers screens that were null
+    // when SetUp replaced them.
+    if (gameScreens || GameController::screens == &notedBubbles)
+        GameController::screens = gameScreens;
+    // The base set-up may have stopped before it made the application.
+    if (application)
+        application->fontSmall = nullptr;
     PigLevel::TearDown();
     // Cleared only after the base teardown, because the resources were registered by raw pointer.
     owned.clear();
@@ -90,13 +118,10 @@
     for (int i = 0; i < width * height; ++i)
         image->pixels[i] = pixel;
     auto resource = std::make_unique<ResourceImage>(image);
-    ResourceImage* result = resource.get();
     char name[16];
     // Pads to two digits: level 3 gives "minimap03", level 12 "minimap12".
     snprintf(name, sizeof name, "minimap%02d", level);
-    resources->addResource(name, result);
-    owned.push_back(std::move(resource));
-    return result;
+    return keepAndRegister(owned, *resources, name, std::move(resource));
 }
 
 } // namespace gametest
